The menu tests check that each radio item and its setting value agree, but they say nothing about a theme id that belongs to no theme. The two theme settings can keep such an id. The menus then have to mark Blue, because Blue is what the themes draw for it. A mistake there would leave a theme menu with no mark or the wrong one, and these tests would still pass. Please cover this for the background and button colours, along with ids that do have an item and settings that hold no theme.

The radio table test walks the rows of `setting_radio_table` and checks the lookups in both directions. In the loop it also checks that `setting_stored_value` leaves `row.value` alone. All of that concerns values that have a row. A theme id without a row never enters the loop, so nothing there describes what the menus should show for it.

Such an id is a legitimate state of the program. The two theme settings, `SETTING_current_theme` and `SETTING_current_background_theme`, accept every value, so a saved record can carry a number that is no theme's. The program has a separate lookup for this, `drawn_theme_item`, which is documented to give the Blue item for such an id and 0 for any setting other than the two themes. That promise is what I want to pin down.

Take the value 1000 for `SETTING_current_theme`. `setting_radio_item` gives 0 for it, since no radio item stands for it, while `drawn_theme_item` should give `MENU_ID_BUTTON_BLUE`. If `drawn_theme_item` returned 0 as well, or returned `MENU_ID_BACKGROUND_BLUE` by mixing up the two menus, the present checks on the table's rows would still pass. With the new test, either mistake fails on the comparison with `range.blue`, and the trace names the setting.

The second example is a value that does have an item. For the row of `MENU_ID_BACKGROUND_RED`, the present loop confirms that the item finds its row and that the value finds the item. It does not ask what `drawn_theme_item` says for that value. A version that answered Blue for every theme id would satisfy the test for unknown ids, so I also need the check that a known theme draws as itself. One expectation in the table loop does this: `row.id` for a theme's row and 0 for a row of any other setting.

Both theme settings need the same facts: which setting it is, the first and last id of its items, and which item is Blue. I put them in one small table, `theme_radio_ranges`, and add a lookup by setting, `theme_radio_range_of`. The alternative is to write the two settings out in each test, but then the pairing of a setting with its Blue item would be repeated and could drift. The ids come from the existing constants in `menu_ids.h`, so no bare numbers appear.

The expected Blue item must not come from `drawn_theme_item` itself. Calling it for Blue's own value and comparing the unknown ids with that answer would only show that the function is consistent, not that it is right. Using `MENU_ID_BACKGROUND_BLUE` and `MENU_ID_BUTTON_BLUE` keeps the expectation independent. I also check that `setting_radio_of_item` finds a row for that Blue item and that the row belongs to the expected setting, so a swapped pair in my own table shows up at once.

The ranges deserve a check of their own, because the new table claims that a theme setting's items are the ids from `first` to `last`. The kinds test already collects the items of each setting in a `std::set`, which is sorted and holds each id once. If the set has `last - first + 1` members, begins with `first` and ends with `last`, it can only be the whole range. Three expectations after the comparison with `radios_in_submenu` are therefore enough, and they are skipped for a setting that holds no theme.

For the unknown ids I choose -1000, -2, 101 and 1000. They lie on both sides of the values that menu items plausibly use, two of them near and two far out. I do not want the test to rest on that assumption silently, so it first expects `setting_radio_item` to return 0 for each. If someone later gives one of these numbers to a real theme, that expectation fails beside the Blue one and explains why. I leave out the extremes of `int`, since they would add little to what 1000 and -1000 already show.

The same loop also checks that `setting_stored_value` and `setting_checked_value` return the unknown id unchanged. This is the reason the Blue fallback matters at all. If both functions replaced the id with a real theme, the record would never hold an unknown one and the fallback would be unreachable. Keeping these expectations next to the mark ties the cause to the effect, and a later decision to validate theme ids would lead its author straight to this test.

The remaining part of the promise is the 0 for other settings. The table loop covers it only for values that have a radio row, so a plain flag or a height would not be asked about. A second new test goes through `setting_table`, skips the two themes and expects 0 for each value from -1 to 100. The index can serve as the setting id because the table keeps its rows in the order of the `SETTING_` constants. The test also counts the skipped settings and expects 2, so a lookup that wrongly matched more settings could not empty the loop unnoticed.

Two comments need to follow. The file's opening comment lists its subjects, and the theme marks now belong in that list. The comment above the radio table test describes what is compared there, so it should mention the item drawn for a row's value. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

I stop short of testing `mark_setting_menus` with a recording `menu_marks`. It takes a `settings_view`, and building one with a chosen theme id probably needs a configuration record, which is a heavier setup than these table tests use. Whether that function goes through `drawn_theme_item` still has to be checked separately. What belongs here is the lookup itself, which needs only a setting and a value.

@@ -1,5 +1,6 @@
-// The menu bar's description, the web pages, the "config" tag words, the
-// background's sizes and link rectangle, and the resize trace.
+// The menu bar's description, the items that mark the themes, the web pages,
+// the "config" tag words, the background's sizes and link rectangle, and the
+// resize trace.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,27 @@
 #include "panel_config_commands.h"
 #include "test_helpers.h"
 
+// A setting that holds a theme id: the first and last id of its radio items, and its Blue item,
+// which also stands for an id that is no theme's.
+struct theme_radio_range
+{
+  int setting;
+  int first, last, blue;
+};
+
+static const theme_radio_range theme_radio_ranges[] = {
+    {SETTING_current_background_theme, MENU_ID_BACKGROUND_FIRST, MENU_ID_BACKGROUND_LAST, MENU_ID_BACKGROUND_BLUE},
+    {SETTING_current_theme, MENU_ID_BUTTON_FIRST, MENU_ID_BUTTON_LAST, MENU_ID_BUTTON_BLUE}};
+
+// The range of a theme setting; nullptr for a setting that holds no theme id.
+static const theme_radio_range *theme_radio_range_of(int setting)
+{
+  for (const theme_radio_range &range : theme_radio_ranges)
+    if (range.setting == setting)
+      return &range;
+  return nullptr;
+}
+
 // Walks the bar's description once, in order, checking the nesting, the order of the top-level
 // menus and how many items carry each id.
 TEST(MenuRows, MenusInOrderWithFixedIds)
@@ -140,6 +162,14 @@
     for (const auto &entry : kind_and_submenu)
       radios_in_submenu += entry.second.second == *submenus.begin() && entry.second.first == MENU_ROW_RADIO;
     EXPECT_EQ(radios_in_submenu, items.size());
+    // The items of a theme setting are the whole range of its colours: as many as the range has
+    // ids, from its first to its last.
+    if (const theme_radio_range *range = theme_radio_range_of(setting))
+    {
+      EXPECT_EQ((size_t)(range->last - range->first + 1), items.size());
+      EXPECT_EQ(range->first, *items.begin());
+      EXPECT_EQ(range->last, *items.rbegin());
+    }
     radio_items_marked.insert(items.begin(), items.end());
   }
   // This checks the other direction: a radio item of the bar that no setting's value reaches fails
@@ -155,7 +185,8 @@
 
 // The one table of radio items read both ways: each row's item finds the
 // row, each row's value finds the item; no item and no value of a setting
-// twice; and the radio items of the menu bar are exactly the table's.
+// twice; a theme's value is drawn as its own item; and the radio items of
+// the menu bar are exactly the table's.
 TEST(MenuRows, TheRadioTableAgreesBothWaysWithTheMenuBar)
 {
   int count = 0;
@@ -187,6 +218,8 @@
     ASSERT_NE(nullptr, setting_at(row.setting));
     // A value the menu stores is one the setting keeps.
     EXPECT_EQ(row.value, setting_stored_value(*setting_at(row.setting), row.value));
+    // A theme with an item is drawn as that item; a row of another setting has no drawn theme.
+    EXPECT_EQ(theme_radio_range_of(row.setting) ? row.id : 0, drawn_theme_item(row.setting, row.value));
   }
   // Together with the loop above, this makes the bar's radio items and the table's items the same
   // set, with no extras on either side.
@@ -199,6 +232,50 @@
       // no radio row.
       EXPECT_EQ(nullptr, setting_radio_of_item(id)) << id;
     }
+}
+
+// A theme setting keeps any number, so a record can hold an id that is no theme's. No radio item
+// stands for such an id; the themes draw it as Blue, and the item to mark is the Blue one of the
+// setting's own menu.
+TEST(MenuRows, AnIdThatIsNoThemesMarksBlue)
+{
+  for (const theme_radio_range &range : theme_radio_ranges)
+  {
+    const setting_info *setting = setting_at(range.setting);
+    ASSERT_NE(nullptr, setting);
+    SCOPED_TRACE(setting->tag);
+    const setting_radio *blue = setting_radio_of_item(range.blue);
+    ASSERT_NE(nullptr, blue);
+    EXPECT_EQ(range.setting, blue->setting);
+    for (int value : {-1000, -2, 101, 1000})
+    {
+      // Neither the setter nor a read of the file replaces the id.
+      EXPECT_EQ(value, setting_stored_value(*setting, value));
+      EXPECT_EQ(value, setting_checked_value(*setting, value));
+      EXPECT_EQ(0, setting_radio_item(range.setting, value)) << value;
+      EXPECT_EQ(range.blue, drawn_theme_item(range.setting, value)) << value;
+    }
+  }
+}
+
+// Every setting but the two themes has no drawn theme item, whatever its value.
+TEST(MenuRows, OnlyTheThemesHaveADrawnItem)
+{
+  int setting_count = 0;
+  const setting_info *settings = setting_table(&setting_count);
+  int themes = 0;
+  for (int i = 0; i < setting_count; i++)
+  {
+    if (theme_radio_range_of(i))
+    {
+      themes++;
+      continue;
+    }
+    SCOPED_TRACE(settings[i].tag);
+    for (int value = -1; value <= 100; value++)
+      EXPECT_EQ(0, drawn_theme_item(i, value)) << value;
+  }
+  EXPECT_EQ(2, themes);
 }
 
 TEST(WebPages, AddressesFromTheTwoBases)
